ExecResult documents that a program killed by a signal reports 128 plus the signal number as its exit code, but the program tests only cover programs that exit by themselves. Please cover killed programs, both started directly and as the DOS shell. A killed run must not pass for a success or a DOS error, and the screen must come back after a killed shell.

The comment on ExecResult::ExitCode in machine.h promises the child's exit code, or 128 plus the signal when the child was killed. The program tests pin down only ordinary exits: a code of 0, 1 or 7 for Exec, with DosError() at deSuccess after the 1, and the events "suspend" and "resume after shell" around a shell that ends normally with code 3. Nothing holds the machine to the promise about signals.

The gap matters because this mistake is easy to make and hard to notice. A child killed by signal 9 has the wait status 9. Code that applied WEXITSTATUS to it without first checking how the child ended would get 0, so a killed program would look like a success. I have no reason to think the machine does this today. From the documented contract I expect 137, but the tests as they stand would not notice if that result turned into 0.

For Exec I want a script that sends itself the signal named by its argument and then has exit 3 as its last line. With "KILL" the expected exit code is 128 + 9, which is 137, and with "TERM" it is 128 + 15, which is 143. Two signals show that the number is really added, where a single one would also accept a fixed value. The exit 3 line separates a script that survived its signal from one that was killed, because survival would give 3. Started must be true and both result.Error and DosError() must be deSuccess, since the program did run and a DOS error is reserved for a program that was not started. I write the signal numbers as plain sums, which saves an include and keeps the documented formula readable in the test.

The DOS shell needs its own test because it also has the screen hooks around it. A shell that kills itself must give exit code 137, and the events must be exactly "suspend" followed by "resume". If the resume hook were tied to a normal exit, the user would be left with a suspended screen, and a test of Exec alone could not show that. I considered extending the existing shell test with a second run, but it checks that the shell ran before the screen was resumed, and a separate test makes a failure easier to place. The order of the hooks and the shell is already covered there, so the new test needs no log file.

I choose KILL and TERM because neither normally leaves a core file. I leave out the interrupt signal on purpose: RunHost takes an ignoreInterrupts parameter, so the shell probably treats interrupts specially, and that would be a different question from how a killed child is reported. The machine itself does not have to change for any of this, as the tests only state what its header already promises.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(Machine->DosError(), deSuccess);
+}
+
+TEST_F(Programs, GivesAKilledProgramTheExitCode128PlusSignal) {
+    // The script sends itself the signal named by its argument. It reaches its last line only if
+    // it survives that, and the exit code would then be 3.
+    WriteScript(DriveC / "killed", "kill -s \"$1\" $$\nexit 3\n");
+    struct Case {
+        const char* Signal;
+        int ExitCode;
+    };
+    for (const Case& test : {Case{"KILL", 128 + 9}, Case{"TERM", 128 + 15}}) {
+        const ExecResult result = Machine->Exec("C:\\KILLED", test.Signal);
+        // The program did run, so its violent end is a result and not a DOS error.
+        EXPECT_TRUE(result.Started) << test.Signal;
+        EXPECT_EQ(result.Error, deSuccess) << test.Signal;
+        EXPECT_EQ(result.ExitCode, test.ExitCode) << test.Signal;
+        EXPECT_EQ(Machine->DosError(), deSuccess) << test.Signal;
+    }
 }
 
 TEST_F(Programs, SplitsArgumentsAtBlanksAndRunsInTheCurrentDirectory) {
@@ -87,6 +105,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume after shell"}));
 }
 
+TEST_F(Programs, TheScreenIsResumedAfterAKilledDosShell) {
+    std::vector<std::string> events;
+    WriteScript(Temp.Path / "shell", "kill -s KILL $$\nexit 3\n");
+    Options.Shell = (Temp.Path / "shell").string();
+    Restart(Options);
+    Machine->SetScreenHooks([&] { events.push_back("suspend"); }, [&] { events.push_back("resume"); });
+    const ExecResult result = Machine->DosShell();
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, 128 + 9);
+    // However the shell ends, the program needs its screen back, and exactly once.
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
+}
+
 class Restarts : public MachineTest {
 protected:
     void SetUp() override {
